The library and media tests should judge each run of the installer on that run alone. Today the screen log is cleared by hand in only some places, and the refused-diskette check runs on a hard disk where the accepted run has already installed both files. It therefore cannot tell whether data from the refused disk was taken. We want refusal tested from an empty hard disk, including that the second file does not come out whole. Acceptance should also cover the volume label in its exact upper-case spelling. The existing checks must stay, and a failing run should show its last screen where one exists.

The fixture's `Run` prepares the directory for drive C and removes `screen.dump`, but it leaves `screens.log` alone. The two tests that start the installer a second time and then read the log each call `fs::remove` on it themselves. Those calls suggest that the program appends to the log instead of starting it afresh. Whether a test reads the right screens therefore depends on its author remembering a line that `Run` could own.

The consequence is easy to work out for the diskette test. Its accepted run asks for disk 2 once and its refused run asks three times. If the log is appended to and the removal between the runs is forgotten, the count after the second run is four, not three. The checks that a text is present are worse off, because a screen left by the previous run can satisfy them without any failure.

I want `Run` to remove both screen files before it starts the program. `TARVENIX_SCREEN_LOG` and `TARVENIX_SCREEN_DUMP` are set in the same function, so it already decides where the files are, and it can also decide when they are stale. The manual removals then have no purpose and go. No test here reads an older log after a newer run, so nothing loses data it needs.

The second shared state is the hard disk. The diskette test first installs ONE.BIN and TWO.BIN with disk 2's label on the drive, and checks both files against the source bytes. It then runs again with disk 1's label against the same `c` directory. After that second run TWO.BIN may well still be there whole from the first one, so its contents say nothing about the refusal. The test can count the questions, but it cannot notice that the installer asked again and still used the data on the refused disk.

Refusal therefore deserves its own test with its own temporary directory. There the exit status 124 and the three questions stay as they are, and one more check becomes meaningful: TWO.BIN must not exist with its complete contents. The data of that file runs on from disk 1 into disk 2, so a complete copy can only come about if the second disk was read.

I word that check as "not both present and equal", not as "absent". The installer may already have written the part that lies on disk 1 by the time it asks for disk 2, and a partial file is legitimate at that point. I also make no claim about ONE.BIN after the refused run, because whether it is closed by then is a detail that this test has no reason to fix. The `fs::exists` test comes first, so a missing file is never read.

Two tests need the same product, so its construction has to be shared. `BuildSeparate` does not fit: it packs small text files without disk entries, whereas this product needs volume labels, disk recognition and two large stored files. I prefer a member function, `BuildTwoDisks`, that is declared in the fixture and defined where the construction stands today. The long manifest text then remains next to the tests that depend on it, and its contents do not change.

The byte patterns become a small function, `Pattern`, which takes the two numbers that differ between the files. `Pattern(7, 251)` gives the bytes of the first file and `Pattern(13, 241)` those of the second, both 200000 bytes long. At index 251, for example, the first file holds 251 * 7 + 1 = 1758, which is 222 as a byte, both under the present loop and under the function. The disks are therefore packed from the same data as before.

In the accepted case the drive's label is currently given only in lower case, while the manifest spells it in upper case. That covers the comparison that ignores case, but not the plain one, which is the spelling a real diskette would most likely carry. I run both spellings in a loop and empty `c` before each pass, so the second pass cannot succeed on files from the first. Given that the lower-case label is accepted, the exact spelling has to be accepted as well, so this asks nothing new of the program.

For either spelling the expectation is the same: with the single key `x` the status is 0, both files equal their sources and the question appears once. For disk 1's label with the keys `x x`, the question appears three times and the status is 124, probably because the third question finds no key left. Since every test gets a fresh `TempDir`, the refused run no longer meets an existing `APP` directory. The questions should not depend on that, because the present run over existing files spends both of its keys on the disk question.

The local lambda `asked` has to move into the fixture, since two tests now use it. It keeps its filter on the `key` kind. That filter matters because a log can also hold screens of kind `exit`, and such a screen could still show the question after the last wait and inflate the count. `ScreensShowing` from the harness does not take a kind, so it cannot replace this function. I let the function take the text as a parameter, so that the count is not tied to one message.

For the other checks `ScreensShowing` is the right tool. The tests now search the raw log for "Please insert", for the CRC message and for the three parts of the media question. Searching the parsed screens instead asks the question the tests really mean, namely whether a screen showed the text. Zero screens corresponds to the present "not found", and more than zero corresponds to "found". With the three media texts in a loop, a failure also names the text that was missing.

`LastScreen` has a related weakness. It reads `screen.dump` through `ReadFile`, although `Run` has just removed that file, and a program that dies early may never write a new one. `ReadDumps` is documented to return no dumps when the file does not exist, which suits a function that is mostly used to explain a failure. The run with 200 records currently compares only the status and prints nothing else, so I keep its result and add the error output and the last screen there too. The refused run gets the same explanation.

What the tests should pin down is then clear. Each count and each text refers to the run just made, both label spellings install both files after one question, and a wrong label gives three questions and no complete second file. The build function contains fatal assertions, which only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the disks could not be made. All checks made today remain, and the name of the existing diskette test stays with the accepted case.

@@ -31,6 +31,8 @@
 
   RunResult Run(const fs::path& program, const std::string& drives, const std::string& keys = "") {
     fs::create_directories(dir / "c");
+    // A run is judged on its own screens: what an earlier run left goes first.
+    fs::remove(dir / "screens.log");
     fs::remove(dir / "screen.dump");
     return RunProcess({program.string()}, {{"TARVENIX_DRIVES", drives},
                                            {"TARVENIX_KEYS", keys},
@@ -42,9 +44,37 @@
 
   std::string LastScreen() {
     std::string all;
-    for (const ScreenDump& d : ParseDumps(ReadFile(dir / "screen.dump")))
+    for (const ScreenDump& d : ReadDumps(dir / "screen.dump"))
       for (const std::string& row : d.rows) all += row + "\n";
     return all;
+  }
+
+  // The screens the latest run logged.
+  std::vector<ScreenDump> Screens() const { return ReadDumps(dir / "screens.log"); }
+
+  // How often the latest run waited for a key with the text on its screen.
+  int Asked(const std::string& text) const {
+    int n = 0;
+    for (const ScreenDump& d : Screens())
+      for (const std::string& row : d.rows) n += d.kind == "key" && row.find(text) != std::string::npos;
+    return n;
+  }
+
+  // The contents of a large file; other numbers give other contents.
+  static std::string Pattern(size_t step, size_t run) {
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * step + i / run);
+    return bytes;
+  }
+
+  // Packs ONE.BIN and TWO.BIN onto two disks and lays out a/ as a drive that
+  // holds the installer, the first library part and the whole of disk 2.
+  void BuildTwoDisks(const std::string& one, const std::string& two);
+
+  // Runs the installer of BuildTwoDisks with the volume label on drive A.
+  RunResult RunWithLabel(const std::string& label, const std::string& keys) {
+    return Run(dir / "a/INSTALL",
+               "A=" + (dir / "a").string() + ",removable,label=" + label + ";C=" + (dir / "c").string(), keys);
   }
 };
 
@@ -66,7 +96,8 @@
 
   // A map of 200 records needs no swap file.
   BuildSeparate({"If FILEEXISTS C:\\ISFYZQVO.TWJ", "[TARVENIXExitCode] := 7", "EndIf", "EndScript Quietly"}, 200);
-  EXPECT_EQ(Run(dir / "out/DISK1/INSTALL", Drives()).status, 0);
+  const RunResult small = Run(dir / "out/DISK1/INSTALL", Drives());
+  EXPECT_EQ(small.status, 0) << small.err << LastScreen();
 }
 
 TEST_F(LibraryE2E, EmptyMapStopsTheRunAtItsStart) {
@@ -108,22 +139,19 @@
   RunResult r = Run(program, drives);
   EXPECT_EQ(r.status, 0) << r.err << LastScreen();
   EXPECT_TRUE(ReadFile(dir / "c/APP/TEXT.TXT") == text);
-  EXPECT_EQ(ReadFile(dir / "screens.log").find("Please insert"), std::string::npos);
+  EXPECT_EQ(ScreensShowing(Screens(), "Please insert"), 0);
 
   // The expanded data is checked against the record's CRC.
   image[record + 28] ^= 1;
   WriteFile(program, image);
-  fs::remove(dir / "screens.log");
   r = Run(program, drives, "Y");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ReadFile(dir / "screens.log").find("Crc error in extraction of C:\\APP\\TEXT.TXT."), std::string::npos);
-}
-
-TEST_F(LibraryE2E, DisketteRecognisedByDiskIdAndVolumeLabel) {
+  EXPECT_EQ(r.status, 0) << r.err << LastScreen();
+  EXPECT_GT(ScreensShowing(Screens(), "Crc error in extraction of C:\\APP\\TEXT.TXT."), 0);
+}
+
+void LibraryE2E::BuildTwoDisks(const std::string& one, const std::string& two) {
   // Two disks recognised by DISK.ID and an eleven-character volume label;
   // the second file's data runs on from disk 1 into disk 2.
-  std::string one(200000, '\0'), two(200000, '\0');
-  for (size_t i = 0; i < one.size(); ++i) one[i] = char(i * 7 + i / 251), two[i] = char(i * 13 + i / 241);
   WriteFile(dir / "src/files/ONE.BIN", one);
   WriteFile(dir / "src/files/TWO.BIN", two);
   WriteFile(dir / "src/install.inf", "[InstallationDirectory] := C:\\APP\r\nQueAllFiles\r\nGetQuedFiles\r\nSoLong\r\n");
@@ -145,26 +173,38 @@
   ASSERT_EQ(RunProcess({PackBinary(), "build", (dir / "src/bare.toml").string(), "-o", (dir / "a/INSTALL").string()}).status, 0);
   for (const char* f : {"DISK1/LUMEN.001", "DISK2/LUMEN.002", "DISK2/DISK.ID"})
     fs::copy_file(dir / "disks" / f, dir / "a" / fs::path(f).filename(), fs::copy_options::overwrite_existing);
-  auto asked = [&] {
-    int n = 0;
-    for (const ScreenDump& d : ParseDumps(ReadFile(dir / "screens.log")))
-      for (const std::string& row : d.rows)
-        n += d.kind == "key" && row.find("Please insert the Program disk 2") != std::string::npos;
-    return n;
-  };
-
-  // The drive holds disk 2: asked once, then recognised.
-  RunResult r = Run(dir / "a/INSTALL", "A=" + (dir / "a").string() + ",removable,label=lumendisk02;C=" + (dir / "c").string(), "x");
-  EXPECT_EQ(r.status, 0) << r.err << LastScreen();
-  EXPECT_TRUE(ReadFile(dir / "c/APP/ONE.BIN") == one);
-  EXPECT_TRUE(ReadFile(dir / "c/APP/TWO.BIN") == two);
-  EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(LibraryE2E, DisketteRecognisedByDiskIdAndVolumeLabel) {
+  const std::string one = Pattern(7, 251), two = Pattern(13, 241);
+  ASSERT_NO_FATAL_FAILURE(BuildTwoDisks(one, two));
+
+  // The drive holds disk 2: asked once, then recognised, with the label in
+  // either case. Each run starts on an empty hard disk.
+  for (const char* label : {"lumendisk02", "LUMENDISK02"}) {
+    SCOPED_TRACE(label);
+    fs::remove_all(dir / "c");
+    const RunResult r = RunWithLabel(label, "x");
+    EXPECT_EQ(r.status, 0) << r.err << LastScreen();
+    EXPECT_TRUE(ReadFile(dir / "c/APP/ONE.BIN") == one);
+    EXPECT_TRUE(ReadFile(dir / "c/APP/TWO.BIN") == two);
+    EXPECT_EQ(Asked("Please insert the Program disk 2"), 1);
+  }
+}
+
+TEST_F(LibraryE2E, DisketteWithAnotherVolumeLabelIsRefused) {
+  const std::string one = Pattern(7, 251), two = Pattern(13, 241);
+  ASSERT_NO_FATAL_FAILURE(BuildTwoDisks(one, two));
 
   // Disk 1's volume label on the drive: the disk is refused and asked for again.
-  fs::remove(dir / "screens.log");
-  r = Run(dir / "a/INSTALL", "A=" + (dir / "a").string() + ",removable,label=LUMENDISK01;C=" + (dir / "c").string(), "x x");
-  EXPECT_EQ(r.status, 124);
-  EXPECT_EQ(asked(), 3);
+  const RunResult r = RunWithLabel("LUMENDISK01", "x x");
+  EXPECT_EQ(r.status, 124) << r.err << LastScreen();
+  EXPECT_EQ(Asked("Please insert the Program disk 2"), 3);
+
+  // Nothing is taken from the refused disk: the second file, which ends on
+  // it, may have been begun but is not whole.
+  const fs::path second = dir / "c/APP/TWO.BIN";
+  EXPECT_FALSE(fs::exists(second) && ReadFile(second) == two);
 }
 
 TEST_F(LibraryE2E, VerifyCorrectMediaAsksUntilADriveHasTheDisk) {
@@ -173,11 +213,10 @@
   const std::string drives = Drives() + ";B=" + (dir / "b").string() + ",removable,label=lumen2";
   // A lacks the file: the question names drive A; B is typed and passes.
   RunResult r = Run(dir / "out/DISK1/INSTALL", drives, "B Enter");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string log = ReadFile(dir / "screens.log");
-  EXPECT_NE(log.find("into drive A."), std::string::npos);
-  EXPECT_NE(log.find("Volume Label: LUMEN"), std::string::npos);
-  EXPECT_NE(log.find("With file: SETUP.EXE"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err << LastScreen();
+  const std::vector<ScreenDump> log = Screens();
+  for (const char* text : {"into drive A.", "Volume Label: LUMEN", "With file: SETUP.EXE"})
+    EXPECT_GT(ScreensShowing(log, text), 0) << text;
 }
 
 }  // namespace
